The PNG pages that scanjob keeps with --out do not carry the resolution of the scan, so viewers and printers show an A4 page at the wrong physical size. Each kept PNG should record the requested resolution, so that it opens and prints at paper size.

keepPage wraps the raw RGB bytes in a QImage and saves it straight away. Of the page's dimensions the function receives only the pixel width and height, so nothing tells the image how dense those pixels are. Qt then fills in a default density of its own, probably that of a 75 or 96 dpi screen, and the PNG writer probably stores this value in the file. The pixels are right, but the physical size that a viewer or a print dialog derives from them is not.

The resolution is already known where keepPage is called: request.resolution is the value the job is started with, and it is 150 unless --resolution says otherwise. I pass it into keepPage and set the image's dots per metre before saving. I could instead derive the density from the page width and the 210 mm of A4, but that goes wrong as soon as a scanner delivers a slightly narrower area than requested. The requested value has a limit too: if a backend rounds the resolution to one it supports, the PNG states the requested figure. Whether any backend does this still has to be checked.

QImage counts in dots per metre and takes an integer, so I divide by 0.0254 and round. The argument parser accepts only positive resolutions, so the density is not zero for any usual value. The image can no longer be const, because its density is set after construction. Since it wraps read-only bytes, Qt probably copies the pixels at that point, which is acceptable for one page at a time in a demo.

Take a page 1240 pixels wide, scanned at 150 dpi. If Qt assumes 75 dpi, the PNG claims a width of about 420 mm, twice that of the paper. With the new lines it carries 5906 dots per metre, which gives about 210 mm. A page 2480 pixels wide at 300 dpi gets 11811 and comes out at the same width. A test should load the kept PNG and check dotsPerMeterX and dotsPerMeterY for both resolutions, and also check that the pixels still equal the raw file.

@@ -29,8 +29,9 @@
 using Request = DemoRequest;
 
 // Copies the raw page into `folder` as page-<n>.rgb and writes it as
-// page-<n>.png beside it; the names' common start, or an empty text.
-QString keepPage(const QString &pageFile, int number, int width, int height, const QString &folder)
+// page-<n>.png beside it, marked with `resolution` (dots per inch) so that it
+// opens at paper size; the names' common start, or an empty text.
+QString keepPage(const QString &pageFile, int number, int width, int height, int resolution, const QString &folder)
 {
     const QString base = QDir(folder).filePath(QStringLiteral("page-%1").arg(number));
     QFile raw(pageFile);
@@ -41,8 +42,11 @@
     if (!QFile::copy(pageFile, base + ".rgb") || width <= 0 || height <= 0 ||
         bytes.size() != static_cast<qint64>(width) * height * 3)
         return QString();
-    const QImage picture(reinterpret_cast<const uchar *>(bytes.constData()), width, height, width * 3,
-                         QImage::Format_RGB888);
+    QImage picture(reinterpret_cast<const uchar *>(bytes.constData()), width, height, width * 3,
+                   QImage::Format_RGB888);
+    const int dotsPerMeter = qRound(resolution / 0.0254);  // an inch is 0.0254 m
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     return picture.save(base + ".png") ? base : QString();
 }
 
@@ -102,7 +106,8 @@
                          std::fprintf(report, "page %s: width %d, height %d, %lld bytes\n", qPrintable(fileName),
                                       width, height, file.exists() ? static_cast<long long>(file.size()) : -1LL);
                          if (!request.out.isEmpty()) {
-                             const QString kept = keepPage(fileName, pages, width, height, request.out);
+                             const QString kept =
+                                 keepPage(fileName, pages, width, height, request.resolution, request.out);
                              if (kept.isEmpty()) {
                                  std::fprintf(report, "  could not keep it in %s\n", qPrintable(request.out));
                                  jobError = SANE_STATUS_IO_ERROR;
